Importing a large RAVELO-D.TXT prints one message and then shows nothing more until the record file is finished, so a long import looks like a hung program and invites the user to kill it. While a large text is imported, the line under the message should say how far the work has come, both while the text is checked and while its lines are read. The line should be blank again once the lines have been copied. Texts under 64 MB and 100,000 lines should look as they do today, and the record file itself must not change.

BuildRecordFile prints kMaking once and then does all its work without touching the screen again. ScanTextFormat goes through the text in chunks until the scanner is done or the text ends, and CopyLines then writes one record per line. Neither loop reports anything, so the time the user spends in front of an unchanged message grows with the text.

There are two silent phases, and I want both covered. The scan stops early when the scanner has learnt enough, but otherwise it reads the whole text before the first record is written. If only the copy reported, a large text of that sort would still start with a long silence. So both loops need to report, and they should share one screen line instead of leaving a trail of output.

The two phases cannot use the same measure. The scan knows its byte offset exactly, and BuildRecordFile already asks for the file length to detect a missing text, so "so many of so many MB" costs nothing extra there. The copy has no such offset: ReadTextLine is told how many bytes to keep, so a long line comes back shorter than it is on disk. A percentage built from the returned sizes would fall behind on long lines and could finish far below 100. A plain count of lines read is always true, so the copy shows that.

I put the screen handling in a small class, ImportProgress, in the anonymous namespace. It holds the row of the notes, the text's size and the length of the note now on the screen. The loops only tell it where they are, and it decides whether that is worth a note. The alternative is to print directly from both loops, but then the cursor position and the blanking of old text would be handled twice.

Notes come at fixed amounts of work: every 64 MB of the scan and every 100,000 records of the copy. I prefer this to a clock, because the same text then always gives the same notes, and a test can state them exactly. It also keeps small imports untouched. The scan test is a simple remainder of the offset, which works because every chunk but the last is full; a static_assert ties the 64 MB step to kScanChunk so that a later change of the chunk size cannot silently skip the notes.

Take a text of 250,000 short lines that is smaller than 64 MB. Today the screen shows the kMaking message and nothing else until the import is over. With the change, the line below it reads "Lines read: 100000" and later "Lines read: 200000", and it is blanked when the copy ends. The last 50,000 lines bring no further note. A text of 99,999 lines under 64 MB never reaches a step, so Draw is not called and Clear returns at once.

Now take a text of 130 MB that the scan has to read to its end. It shows "Text checked: 64 of 130 MB", then "Text checked: 128 of 130 MB", and after the first 100,000 records "Lines read: 100000". That last note is 18 characters long and the one before it is 27, so without care the tail " 130 MB" and a little more would stay behind it. Draw therefore pads a shorter note with blanks up to the length of the previous one, and Clear is the same operation with an empty note.

The notes must not disturb the state that the rest of the import and its callers rely on. PrintLine leaves the cursor at the start of the next line, and that is the row ImportProgress takes when it is constructed. Clear moves the cursor back there. The busy foreground blinks, which would make a changing number hard to read, so Draw uses the steady foreground of kImportMessageColors and sets kImportBusyFg again afterwards. The background is left as it is.

Draw calls Present, because the point of a note is to reach the terminal while the loop is still running, and no key poll happens in these loops. The find command calls BuildRecordFile too, so on a large text it gets the same notes. What its backend does with a Present still has to be checked, but it has to cope with the kMaking message already.

Clear runs right after CopyLines, before CheckTextUnchanged. If the text was rewritten during the import, the resulting error then starts on a clean line. If a read or write fails in the middle of the copy, the last note stays on the screen. I accept that: it says roughly how far the import got, and clearing it from a destructor would mean drawing during stack unwinding, where a second exception from a lost terminal would end the process. The wording is "Lines read" and not "Lines imported" for a related reason, since nothing counts as imported until CommitFile.

In CopyLines the record count takes over the role of the first flag: the first line is the one read when the count is still zero, so RecordText receives true for exactly the same line as before. The records are written in the same order and with the same text. BuildRecordFile keeps the length in textBytes and compares that with zero, so the branch for a missing or empty text is taken in the same cases.

A test should import a text of just over 100,000 lines with a backend that records what is presented, and expect "Lines read: 100000" on the row below the message at some point. After the import it should find that row blank, the cursor at column 1 of it and the foreground equal to kImportBusyFg. A second case with a handful of lines should find no note presented at all. The scan note needs a 64 MB text, which is probably better left to a benchmark run than to the unit tests.

@@ -30,9 +30,65 @@
 constexpr std::string_view kCurrentDirectory = "THE CURRENT DIRECTORY";
 constexpr const char* kMaking = "Making RAVELO-D.RND (a random access file) from RAVELO-D.TXT...";
 
+// The work between two notes of an import's progress. Counted and not timed, so that the same text
+// always gives the same notes, and one smaller than both steps gives none.
+constexpr int64_t kMegabyte = 1 << 20;
+constexpr int64_t kScanNoteBytes = 64 * kMegabyte;
+constexpr int64_t kCopyNoteRecords = 100'000;
+static_assert(kScanNoteBytes % int64_t(kScanChunk) == 0, "the scan would step over its notes");
+
+// The line under the message that says how far the import of a large text has come, so that a
+// long one is not taken for a hung one. Each note is drawn over the one before it.
+class ImportProgress {
+ public:
+  // The cursor stands at the start of the line that the notes take.
+  ImportProgress(Console& con, int64_t textBytes)
+      : con_(con), row_(con.CursorRow()), textBytes_(textBytes) {}
+
+  // The scan has read the text up to offset: whole chunks, but for the last one.
+  void ScannedTo(int64_t offset) {
+    if (offset % kScanNoteBytes != 0) return;
+    Draw("Text checked: " + std::to_string(offset / kMegabyte) + " of " +
+         std::to_string(textBytes_ / kMegabyte) + " MB");
+  }
+
+  // So many lines have been read and written as records. How many are to come is not known: of a
+  // long line only the start is held, so the lines do not tell the place in the text.
+  void Copied(int64_t records) {
+    if (records % kCopyNoteRecords != 0) return;
+    Draw("Lines read: " + std::to_string(records));
+  }
+
+  // Blanks the line and puts the cursor back at its start.
+  void Clear() {
+    if (shown_ == 0) return;
+    Draw("");
+    con_.MoveCursor(row_, 1);
+  }
+
+ private:
+  // In steady letters, as a changing number that blinks is hard to read; the colour of the
+  // message is in force again afterwards.
+  void Draw(std::string note) {
+    const size_t length = note.size();
+    if (length < shown_) note.resize(shown_, ' ');
+    con_.SetColors(kImportMessageColors.fg);
+    con_.MoveCursor(row_, 1);
+    con_.PrintText(note);
+    con_.SetColors(kImportBusyFg);
+    con_.Present();
+    shown_ = length;
+  }
+
+  Console& con_;
+  const int row_;
+  const int64_t textBytes_;
+  size_t shown_ = 0;  // the length of the note on the screen
+};
+
 // A first pass over the text in bounded pieces: its line ends and its character set are facts of
 // the whole text, needed before its first line is read.
-TextFormat ScanTextFormat(Console& con, int number) {
+TextFormat ScanTextFormat(Console& con, int number, ImportProgress& progress) {
   TextFormatScanner scanner;
   int64_t offset = 0;
   while (!scanner.Done()) {
@@ -40,6 +96,7 @@
     if (chunk.empty()) break;
     scanner.Feed(chunk);
     offset += int64_t(chunk.size());
+    progress.ScannedTo(offset);
   }
   return scanner.Result();
 }
@@ -68,10 +125,12 @@
   con.WriteNextRecord(kBuildFile);
 }
 
-void CopyLines(Console& con, const TextFormat& format) {
+void CopyLines(Console& con, const TextFormat& format, ImportProgress& progress) {
   std::string line;
-  for (bool first = true; NextLine(con, format, line); first = false) {
-    WriteRecord(con, RecordText(format, line, first));
+  int64_t records = 0;
+  while (NextLine(con, format, line)) {
+    WriteRecord(con, RecordText(format, line, records == 0));
+    progress.Copied(++records);
   }
 }
 
@@ -97,7 +156,8 @@
 ImportResult BuildRecordFile(Console& con, std::string_view folder) {
   // Opened as a record file only to learn its length; a missing text file reads as empty.
   con.OpenRecordFile(kSourceFileName, kSourceFile);
-  if (con.FileLength(kSourceFile) == 0) {
+  const int64_t textBytes = con.FileLength(kSourceFile);
+  if (textBytes == 0) {
     con.Tone(kMissingTextHz, kMissingTextTicks);
     con.SetColors(kImportMessageColors.fg, kImportMessageColors.bg);
     con.PrintText(MissingTextMessage(folder));
@@ -109,12 +169,14 @@
 
   con.SetColors(kImportBusyFg);
   con.PrintLine(kMaking);
+  ImportProgress progress(con, textBytes);
 
-  const TextFormat format = ScanTextFormat(con, kSourceFile);
+  const TextFormat format = ScanTextFormat(con, kSourceFile, progress);
   if (format.unixLineEnds) con.UseUnixLineEnds(kSourceFile);
 
   con.OpenTempRecordFile(kRecordFileName, kBuildFile, kRecordLength);
-  CopyLines(con, format);
+  CopyLines(con, format, progress);
+  progress.Clear();
   // A text cut short or rewritten by another program while it was read would give a record
   // file of neither version: nothing is committed, and the next start imports it again.
   con.CheckTextUnchanged(kSourceFile);
